The status item shows its threshold tier by colour alone, so a screen reader user hears the same label whether the value is fine or alarming. The accessibility label should also say "warning" in yellow and "critical" in red, staying correct when only the tier changes. Green labels keep their wording.

The accessibility label is set in makeTexts() and consists of "meterkin: " plus m_text. The tier never reaches it, because updateStatusItem() computes the tier only after makeTexts() has run and uses it only for the colour. If valueText() gives "85%", the label is "meterkin: 85%" whether the thresholds put 85 in the green tier or in the red one. For somebody who relies on the label, the warning is simply missing.

Adding a word inside makeTexts() is not enough. That function runs only when the subject changes, that is, the metric or the shown number. The tier can change while both stay the same, because the user can move a threshold, and updateStatusItem() is meant to be called after a settings change too. I therefore set the label in updateStatusItem(), when either the subject or the tier differs from the last one. The title's texts keep their own, narrower condition. The comparison with m_previousTier has to come before the block that starts the blend, since that block overwrites the member.

With green at 60 and yellow at 80, a value of 85 is red, so the label becomes "meterkin: 85%, critical". If the user then raises yellow to 90, the shown number is still 85. The present condition leaves the label alone, whereas the new one produces "meterkin: 85%, warning". A value of 40 still gives "meterkin: 40%". I prefer "warning" and "critical" to colour names, because they say what the colour means.

The first reading always sets a label, since m_subject is still empty then. A missing value follows titleTier(), which judges it as zero, so the label agrees with the colour even under unusual thresholds. Redraws during a blend must not set the label again, and they do not, because m_previousTier already holds the new tier by then. A test should pin down the label for each tier, the threshold change with an unchanged number, and a single label call across a whole blend.

@@ -20,6 +20,20 @@
 
 constexpr double AnimationDuration = 0.5; // seconds
 constexpr std::chrono::milliseconds AnimationPeriod{33}; // 30 steps a second
+
+// What the accessibility label adds to the value, for those who cannot see the tier's colour.
+QString tierRemark(ThresholdTier tier)
+{
+    switch (tier) {
+    case ThresholdTier::Green:
+        return QString();
+    case ThresholdTier::Yellow:
+        return QStringLiteral(", warning");
+    case ThresholdTier::Red:
+        return QStringLiteral(", critical");
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -65,9 +79,13 @@
     // The subject holds shownNumber(value) rather than the raw value, so readings that give the
     // same shown number reuse the existing texts.
     const Subject subject{metric, shownNumber(value)};
+    const ThresholdTier tier = titleTier(value, m_settings.thresholds(metric));
+    // A changed threshold can move the same number into another tier, which the label must tell.
+    const bool isLabelStale = subject != m_subject || tier != m_previousTier;
     if (subject != m_subject)
         makeTexts(subject);
-    const ThresholdTier tier = titleTier(value, m_settings.thresholds(metric));
+    if (isLabelStale)
+        m_item.setAccessibilityLabel(QStringLiteral("meterkin: ") + m_text + tierRemark(tier));
     // m_previousTier starts as Green, so a first reading in the red tier blends from green to red.
     if (tier != m_previousTier) {
         // From what is shown now, so that a change in mid-animation does not jump.
@@ -83,7 +101,6 @@
     m_subject = subject;
     m_text = valueText(subject.metric, subject.number);
     m_widestText = widestText(subject.metric);
-    m_item.setAccessibilityLabel(QStringLiteral("meterkin: ") + m_text);
 }
 
 QColor StatusTitle::tierColor(ThresholdTier tier) const
